Running the keepalived setup on a master that already has it overwrites /etc/keepalived/keepalived.conf and the check_apiserver.sh script in place. Any local tuning in them is lost, and if keepalived then refuses to restart, there is no earlier version to compare with or return to. Please keep the version being replaced next to each of these two files, with the permissions it had. Installing identical content again must not push out the version kept earlier, and a first install should leave no extra files. If the old version cannot be kept, the setup should stop before overwriting that file.

Two files end up under the keepalived directory. `replaceInterface` reads the rendered configuration, substitutes the interface name and passes the result straight to `config::WriteTextFile`. `KeepAlived` then calls `config::CopyFile` for the check script. Both calls create or truncate the destination, and nothing looks at what was there before. After either call, the previous content is gone.

That is harmless on a new master, but the command line also runs `KeepAlived` on its own against the run directory, and the recovery hooks call it as well. So it can run on a node where keepalived is already configured and perhaps tuned by hand. The restart comes after both files have been replaced, so a bad rendering is discovered only when the working configuration no longer exists on disk.

Take an installed keepalived.conf that holds `interface eth0` and a hand-set `priority 90`, and a rendered file that holds `interface INTERFACE` and `priority 100`, with eth0 as the interface found. Today the installed file becomes `interface eth0` with `priority 100`, and the value 90 survives nowhere. With the new behaviour the installed file gets the same new content, and keepalived.conf.bak holds the version with `priority 90`.

Now suppose the same run is repeated. If I copied the installed file unconditionally, the second run would overwrite the backup with the version that has `priority 100`, and the hand-set value would be lost after all. So I compare the installed content with the text about to be written and leave the backup alone when they are equal. A later install with different content does replace the backup, so one earlier version is kept rather than a history. That is enough for comparing or going back one step, and it does not let files pile up in /etc/keepalived.

I considered putting the old files back automatically when the restart fails. That would need a second restart to be of any use, and that restart may fail too, which leaves the question of which error to return. It would also remove the configuration that an operator needs to inspect after the failure. Keeping a copy leaves that decision to the operator and leaves the sequence of systemctl calls as it is.

Both files need the same treatment, so I want one helper, `installFile`, that makes the backup and then writes the new text. `replaceInterface` already has its text in hand and only changes the call it ends with. For the script, `KeepAlived` has to read the source first, because the comparison needs its bytes. Once they are in memory, writing them with `config::WriteTextFile` and mode 0755 is simpler than calling `config::CopyFile`, and it guarantees that the compared bytes are the written bytes. The script is still read after the configuration is installed, so a missing script fails at the same stage as it does now.

A first install needs care, because the file layer logs failures. If I tried to read a keepalived.conf that does not exist, an ordinary setup would put a misleading error in the log. I therefore query the path with `std::filesystem::status` and an `error_code`, and skip the backup unless it is a regular file. If the path is a directory or cannot be examined, the helper does nothing and the write that follows reports the problem, just as it does today.

The same status result supplies the permissions. A backup with a fixed mode would be a poor copy of a file that someone had set to 0600, for example, so the backup takes the mode of the installed file. `config::WriteTextFile` sets the mode exactly, even on a file that already exists, so an older backup with a different mode is corrected too. The new installed files keep their present modes, 0644 and 0755.

If reading the installed file or writing the backup fails, I return that error before touching the installed file. Going on would discard the very content this is meant to protect. `KeepAlived` already passes a failed step to its `fail` lambda, so such an error is logged and returned like the others. The differences a caller can see are that the install now also fails when only the backup cannot be made, and that a full disk, for instance, may now be reported against the .bak path instead of the file itself.

The name of the copy is the installed name with `.bak` appended. I put the suffix at the end so that the copy does not end in `.conf`, in case a configuration includes files by that pattern. The description at the top of the source says that the check script is copied in, so it has to be reworded to cover both installs and the backup. Signatures stay as they are, which means the callers compile and behave as before apart from the extra file and the failures that come from keeping it.

A test should install over an existing configuration with mode 0600 and check the new content, the old content in the backup and the backup's mode. It should then install the same content again and check that the backup has not changed. Installing into an empty directory should produce no .bak file and no log entry about a missing one. The script deserves the same replacement check through `KeepAlived`. Finally, a directory placed at the .bak path should make the install fail with the old configuration still intact.

@@ -1,11 +1,16 @@
 /*
  * Installs keepalived on a master from files rendered into a run directory. findKeepalivedFile
  * picks the node's file and reads the node address from its name, and net::findInterface maps that
- * address to an interface. replaceInterface then writes the completed configuration, and the check
- * script is copied in. KeepAlived runs these steps in that order, restarts and enables the
- * service, and stops at the first failure.
+ * address to an interface. replaceInterface then installs the completed configuration, and the
+ * check script is installed after it. KeepAlived runs these steps in that order, restarts and
+ * enables the service, and stops at the first failure.
+ *
+ * Both files are installed through installFile, which first keeps a differing installed version
+ * beside it under the same name with ".bak" appended. One earlier version is kept per file.
  */
 #include "lifecycle/keepalived.hpp"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +33,9 @@
 constexpr std::string_view kFilePrefix = "keepalived";
 constexpr std::string_view kConfName = "keepalived.conf";
 constexpr std::string_view kCheckScript = "check_apiserver.sh";
+// Appended to the path of an installed file to name its backup. It comes last so that the backup
+// does not end in ".conf", which an include pattern in the configuration could match.
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // The name is appended to paths::kKeepalivedDir with no separator added.
 std::string keepalivedPath(std::string_view name) { return std::string(paths::kKeepalivedDir) + std::string(name); }
@@ -37,6 +45,30 @@
   // Only an error reported by the runner counts as failure.
   if (r.error) return Fail(*r.error);
   return Ok();
+}
+
+// Keeps the installed file at path as its backup when text, which is about to replace it, differs.
+// The backup gets the mode of the installed file and replaces an older backup.
+Status backUpInstalled(const std::string& path, std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status installed = fs::status(path, ec);
+  // A first install has nothing to keep, and reading the missing file would log an error. Any other
+  // path that is no regular file is left for the write that follows to report.
+  if (!fs::is_regular_file(installed)) return Ok();
+  TRY_ASSIGN(const std::string current, config::ReadTextFile(path));
+  // Installing the same text again must not push out the backup of the text before it.
+  if (current == text) return Ok();
+  const auto mode = static_cast<mode_t>(installed.permissions() & fs::perms::mask);
+  return config::WriteTextFile(path + std::string(kBackupSuffix), current, mode);
+}
+
+// Writes text to the file name under paths::kKeepalivedDir, after backing up the version it replaces.
+// When the backup fails, the installed file is left as it was.
+Status installFile(std::string_view name, std::string_view text, mode_t mode) {
+  const std::string path = keepalivedPath(name);
+  TRY_STATUS(backUpInstalled(path, text));
+  return config::WriteTextFile(path, text, mode);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 Status replaceInterface(std::string_view path, std::string_view iface) {
   TRY_ASSIGN(std::string text, config::ReadTextFile(path));
   // The output name is fixed, whatever the input file is called.
-  return config::WriteTextFile(keepalivedPath(kConfName), utils::ReplaceAll(text, "INTERFACE", iface), 0644);
+  return installFile(kConfName, utils::ReplaceAll(text, "INTERFACE", iface), 0644);
 }
 
 Status RunKeepAlived() {
@@ -90,9 +122,10 @@
   if (!iface) return fail(iface.error());
   const std::string base(dir);
   if (auto s = replaceInterface(base + file->Name, *iface); !s) return fail(s.error());
-  if (auto s = config::CopyFile(base + std::string(kCheckScript), keepalivedPath(kCheckScript), 0755); !s) {
-    return fail(s.error());
-  }
+  // Read whole rather than copied, because installFile compares it with the installed script.
+  auto script = config::ReadTextFile(base + std::string(kCheckScript));
+  if (!script) return fail(script.error());
+  if (auto s = installFile(kCheckScript, *script, 0755); !s) return fail(s.error());
   if (auto s = RunKeepAlived(); !s) return fail(s.error());
   return Ok();
 }
